The `events` command can narrow a controller's journal only by period and by kind. To see the latest few entries, or those that mention a certain word, an operator has to print everything that matches and search it with other tools.

Please add `--last ЧИСЛО`, which keeps only the newest events that match, still printed oldest first, and `--text ТЕКСТ`, which keeps events containing that text. Both should combine with the existing filters and with all three output forms. An empty text or a count below 1 is wrong usage. When text output omits earlier events, say so on standard error.

The command builds an `EventQuery` from the options, opens the history and passes the query to `db.events(query)`. The usage line offers a serial or port, `--since`, `--until` and `--kind`, and then the choice of JSON or CSV. Whatever matches is printed in full. For a journal that the program and the agent keep adding to, the most common question, what happened lately, has no direct answer: the operator has to guess a `--since` that is neither too early nor too late.

The query type already has what is needed. `EventQuery` has a `text` field, matched without regard to letter case, and it has `limit` and `newestFirst`. The command sets none of these three, so they keep their defaults: any text, no limit, oldest first. The gap is therefore in the command line rather than in the database, and I can close it here without asking for anything new from `HistoryDatabase`.

For `--text` the work is direct: the value goes into `query.text` beside the place where `--kind` fills `query.kinds`. The alternative is to filter the returned vector in the command. That would repeat a match that the query already performs, with a risk of different rules for letter case, and it would also break the combination with a limit, because the limit would then be applied before the text filter instead of after it.

For `--last` a limit alone is not enough. With `newestFirst` left false, a limit of 2 takes the first two events of the period, which are the oldest. Setting `newestFirst` makes the limit count from the recent end, but the result then comes back newest first. The output should keep the order that readers and scripts already get from this command, so the vector is reversed after reading. Reading everything and cutting off the tail would give the same output, but it would load the whole journal to show a few lines.

Suppose the journal holds five matching events, at 10:01, 10:02, 10:03, 10:04 and 10:05. Today the command prints all five, and there is no option to ask for fewer. With `--last 2` the query returns the events of 10:05 and 10:04, the reversal puts them back as 10:04 and 10:05, and those two are printed. With `--last 20` the limit is not reached, so all five appear in the same order as without the option.

I put the page settings in a small helper that takes the `EventQuery` by value. That matters because the caller's `query` stays free of the limit and the reversed order, so the same object can be used afterwards to count everything that matches. If the helper changed the caller's query, whether the total came out right would depend on how `eventCount` treats a limit, and I would rather not rely on that.

The total is needed for the text output. A person who sees two lines may take them for the whole journal, so when `last` is set and the total is larger than the number of events shown, the command writes a short note. In the example above it reads "Показаны последние события: 2 из 5." This wording avoids the Russian plural forms that a phrase such as "2 события" would require. The note goes to standard error, so standard output still holds nothing but events and can be piped. CSV and JSON get no note, since a script that passes `--last` has chosen the cut itself.

The count is a second read, and the agent may add an event between the two reads. In that case the note can mention one event more than existed when the list was taken, or appear when nothing was really left out. That is harmless for a message to a person, and it does not justify a transaction around two reads. The count runs only for text output with `--last`, so the other runs cost what they cost now.

Wrong values need a decision. For `--last` I accept whole numbers from 1 and refuse the rest: `--last 0` and `--last abc` both end through `line.wrongUsage` with the offending value quoted. Accepting 0 would print "no events" for a journal that may be full. It also leaves 0 free as the internal sign that the option was not given, so no separate flag is needed. A negative number must not get through either, because -1 is the default of `limit`, so `--last -1` would probably return the whole journal.

An empty `--text` is refused for a similar reason. In `EventQuery` an empty text means any text, so a script whose variable is unset would silently receive the whole journal. Both checks stand before `HistoryDatabase db`, which keeps the promise in the opening comment that mistakes in the options end as wrong usage before the database is opened. That comment also speaks of a single query that feeds the output. This remains true, but the comment should now mention the reversal and the note.

The rest is small. The usage line and the option list gain the two names so that the help shows them, and `std::reverse` requires `<algorithm>`. Runs without the new options still call `db.events(query)` with the same query and take the same output branch. One detail still has to be checked in the database: events with the same millisecond should be ordered by a tie-breaker that is reversed together with the time. Otherwise such a pair could swap places under `--last`.

A test should store a handful of events and pin down that `--last 2` yields the two newest, oldest first, in each output form, and that `--text` combined with `--last` counts only events that match the text. It should also check that the note appears on standard error when events are left out and is absent when the count covers them all. Finally, `--last 0`, `--last abc` and an empty `--text` should each return exit code 2.

@@ -2,7 +2,9 @@
  * Reads one controller's event journal and prints it as text, CSV or JSON. The options are turned
  * into an EventQuery first, so mistakes in them end as wrong usage before the database is opened.
  * HistorySource::open() then supplies the database and the serial, and a single query feeds
- * whichever output was chosen.
+ * whichever output was chosen. With --last that query takes the newest events, which are then put
+ * back in time order; the text for people is followed by a note on standard error when earlier
+ * events were left out.
  */
 #include "ctl/eventscommand.h"
 
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,18 +58,46 @@
     return text;
 }
 
+// Reads a count typed by the user. Zero and negative numbers are refused along with what is not a
+// number at all.
+bool parseCount(const QString &text, qint64 *count)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// The newest events the query matches, at most `count` of them, oldest first as in a full listing.
+// The query is a copy, so the caller's own stays without the limit.
+QVector<HistoryEvent> lastEvents(const HistoryDatabase &db, EventQuery query, qint64 count)
+{
+    // The limit counts from the start of the result, so the newest have to come first in it.
+    query.newestFirst = true;
+    query.limit = count;
+    QVector<HistoryEvent> events = db.events(query);
+    std::reverse(events.begin(), events.end());
+    return events;
+}
+
 }  // namespace
 
 int runEventsCommand(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("events [--serial НОМЕР | --port ПОРТ] [--since ВРЕМЯ] [--until ВРЕМЯ] "
-                                    "[--kind ВИД] [--json | --csv]"),
+                                    "[--kind ВИД] [--text ТЕКСТ] [--last ЧИСЛО] [--json | --csv]"),
                      QStringLiteral("Журнал событий контроллера, который ведут программа и агент: аварии сети,\n"
                                     "аварии контроллера, режимы батареи, тесты, связь, записи настроек, часы,\n"
                                     "прошивки. Вид события: mains_failed, alarm_raised, test_ended и т. п."));
     HistorySource::addOptions(line);
     line.addOption(QCommandLineOption(QStringLiteral("kind"), QStringLiteral("только события этого вида (можно через запятую)"),
                                       QStringLiteral("ВИД")));
+    line.addOption(QCommandLineOption(QStringLiteral("text"), QStringLiteral("только события с этим текстом, регистр букв не важен"),
+                                      QStringLiteral("ТЕКСТ")));
+    line.addOption(QCommandLineOption(QStringLiteral("last"), QStringLiteral("только последние события, не больше этого числа"),
+                                      QStringLiteral("ЧИСЛО")));
     line.addOption(QCommandLineOption(QStringLiteral("csv"), QStringLiteral("таблица CSV на стандартный вывод")));
     line.addJsonOption();
     if (!line.parse(arguments, 0, 0))
@@ -84,12 +116,26 @@
     // EventQuery made it.
     if (line.isSet(QStringLiteral("kind")))
         query.kinds = line.value(QStringLiteral("kind")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // For EventQuery an empty text means any text. A script whose variable is unset would get the
+    // whole journal that way, so an empty --text is refused.
+    if (line.isSet(QStringLiteral("text"))) {
+        query.text = line.value(QStringLiteral("text"));
+        if (query.text.isEmpty())
+            return line.wrongUsage(QStringLiteral("Параметр --text: нужен непустой текст."));
+    }
+    // Zero means that --last was not given: the option itself never accepts it.
+    qint64 last = 0;
+    if (line.isSet(QStringLiteral("last"))) {
+        const QString typed = line.value(QStringLiteral("last"));
+        if (!parseCount(typed, &last))
+            return line.wrongUsage(QStringLiteral("Параметр --last: нужно целое число от 1, а не «%1».").arg(typed));
+    }
     HistoryDatabase db;
     QString serial;
     result = HistorySource::open(line, &db, &serial);
     if (!result.ok())
         return fail(result);
-    const QVector<HistoryEvent> events = db.events(query);
+    const QVector<HistoryEvent> events = last > 0 ? lastEvents(db, query, last) : db.events(query);
     if (line.json()) {
         QJsonArray list;
         // With no events the list stays empty, and the document still carries the serial and an
@@ -101,6 +147,13 @@
         ConsoleOutput::out(csvText(events));
     } else {
         ConsoleOutput::out(peopleText(events));
+        // A short list is easily taken for the whole journal. The note goes to standard error, so
+        // standard output holds the events alone.
+        if (last > 0) {
+            const qint64 total = db.eventCount(query);
+            if (total > events.size())
+                ConsoleOutput::err(QStringLiteral("Показаны последние события: %1 из %2.\n").arg(events.size()).arg(total));
+        }
     }
     return ExitDone;
 }
